Several tests in the ExportConfigFile fixture bundle unrelated behaviours of loading, saving and deleting a configuration under one long name. When one fails, the name does not say which behaviour broke, and a failed ASSERT keeps the unrelated checks after it from running. We want these tests separated by behaviour, each starting from fresh state, with no existing check weakened. Where a check says less than its comment claims, or packs several properties into one string, it should be made precise. The program itself must not change, though the test names may.

The tests in ExportConfigFile are good at what they cover, but they are packed. TagsMatchInAnyCaseForeignLinesAreIgnoredAColumnStaysCurrentAndDefaultsStay holds four subjects: tag matching, the current column rule, the defaults for missing elements and the handling of a missing file. The other three fixture tests are similar, and their names join several statements with "And" because the bodies do.

The first cost is masking. In the tag test, ASSERT_EQ on Columns()->Count() with the expected value 1 stands before everything else about columns. Suppose a regression makes that count 0. The test returns there, so the three-column file, the defaults and the missing file are never looked at, although none of them depends on the first file. The same happens in the round-trip test, where ASSERT_TRUE(ui->Messages().empty()) guards the later line break checks.

The second cost is carried state. The delete checks count messages cumulatively: the built-in configuration expects a size of 1 because an earlier save in the same body has already failed, and the never-saved configuration expects 2 and reads Messages()[1]. Those numbers say nothing about the behaviour under test. They only record the order of the statements in the body.

I could keep the bodies and add SCOPED_TRACE, or turn the ASSERTs into EXPECTs. Neither fixes the shared message record, and turning an ASSERT into an EXPECT is unsafe where the next line indexes a collection or a vector. Separate TEST_F bodies solve both problems at once, because googletest builds a new fixture for each of them, with its own env and its own scripted ui. The price is a few more fixture set-ups, which is acceptable for tests of this size.

The line break section is the clearest case for a split. It puts a lone CR, a lone LF and a typed "&#xD;" into three properties of one configuration and compares the results as one tuple. I give each its own test. For the CR, DateFormat "a\rb" reads back as the empty text today, and that stays the expectation. I set StripChars to "-" in the same file and expect it to come back, so the test also pins that the broken element does not damage the one written after it.

For the entity, the comment says that "&#xD;" is written as "&amp#xD;" and read back as CR LF, but only the second half is checked. With OutputFile set to "literal &#xD; entity", the new test looks in the saved file for the element text "literal &amp#xD; entity" and then expects "literal \r\n entity" from the load. If the writer and the reader ever change together, the first check shows which side moved.

All three line break tests save a configuration and read it with a new object, so a small fixture helper, SaveAndLoad, is worth having. It uses EXPECT_TRUE on the load and always returns an object, just as the existing Load helper does. If Save fails, the load should fail as well and be reported, and the calling test can still dereference the pointer safely.

The defaults check concatenates five properties into "3,1MMM dd, yyyy hh:mm:ss0". If the decimal places came back as 0, the failure would show "0,1MMM dd, yyyy hh:mm:ss0", and the reader would have to work out which character belongs to which property. One expectation per property gives the same guarantee and names the getter that is wrong.

While separating them, I also cover more properties that the minimal file leaves out: the output file, the output, row and export codes, the create option, the strip characters and the four flags that start as false. ExportConfig declares these defaults in its member initialisers, and the comment in the test already says that missing elements keep their defaults. Only the decimal places differ, since they are three after a load and 0 in a new object.

For the missing file, the comment promises that the object stays as it was, yet the test starts from a blank object, where an object that was reset and one that was left alone look alike. Giving it the name "before" and expecting that name after the failed Load makes the statement testable. The existing expectations of an empty ConfigFile and 0 decimal places remain.

The failed load section has a comment that does not match its check. It says that the file was closed and that another load of it works, but the code then loads ok.cfg, which is a different file. I separate this from the check on partial results. The new test fails on closed.cfg, rewrites the same path with OutputType 1, loads it again and expects 1. The load of ok.cfg stays beside it, so that check is not lost.

In the same section, EXPECT_THROW accepts any RuntimeError. The value "x" for OutputType is no number, and the table just above expects 13 for "abc" in the same element, so I compare the number with RuntimeErrorNumber::TypeMismatch through ErrorOf. An overflow raised in its place would pass today and would fail then. The expectations that Name is "kept" and OutputFile is empty do not change.

The delete check has a quieter weakness. After gone.Delete() it asks whether gone.ConfigFile() exists. If Delete ever cleared that property, the question would become whether the empty path exists, and the answer is false even with the file still on disk. Keeping the path in a local before the deletion ties both existence checks to the real file. With a fresh fixture, a successful deletion simply expects no messages, and the never-saved case expects one message, at index 0, that contains "53".

What has to be watched is that nothing gets lost in the move. The version mapping cases, the conversion error table and the expected file text stay as they are, under narrower names. Anyone who selects these tests by name has to use the new names. I keep them all in the ExportConfigFile suite, because googletest rejects a suite name that is shared between different fixture classes, and a new suite name might already be taken in another test file.

@@ -31,6 +31,13 @@
     EXPECT_TRUE(config->Load(Write("t.cfg", content)));
     return config;
   }
+  // What a new object reads from the file that `config` saves.
+  ExportConfigPtr SaveAndLoad(ExportConfig& config) {
+    config.Save();
+    auto loaded = std::make_shared<ExportConfig>();
+    EXPECT_TRUE(loaded->Load(config.ConfigFile()));
+    return loaded;
+  }
   int LoadError(const std::string& content) {
     return test::ErrorOf([&] { ExportConfig().Load(Write("bad.cfg", content)); });
   }
@@ -48,7 +55,7 @@
 // Every property differs from its default, so a value the load drops or
 // misplaces, or the save leaves out, changes the file written again from
 // what was read. The file is in the ANSI code page.
-TEST_F(ExportConfigFile, LoadReadsEveryLineAndSaveWritesTheSameFileBackAndLineBreaksInValues) {
+TEST_F(ExportConfigFile, LoadReadsEveryLineAndSaveWritesTheSameFileBack) {
   const std::string tricky = "a&b <c> \"q\" 'x' \r\n end";
   const std::string escaped = "a&ampb &ltc&gt &quotq&quot &aposx&apos &#xD; end";
   const std::string plain = "<RightJustify>False</RightJustify>\r\n<PadChar></PadChar>\r\n<Action>0</Action>\r\n";
@@ -79,21 +86,39 @@
   ASSERT_TRUE(ui->Messages().empty());
   EXPECT_EQ(c.ConfigFile(), path);
   EXPECT_EQ(ReadFile(path), expected);
-  // A lone CR splits its element; a lone LF survives. "&#xD;" in a value is
-  // written as "&amp#xD;" and read back through "&#xD;" as CR LF.
-  ExportConfig breaks;
-  breaks.SetName("breaks");
-  breaks.SetDateFormat("a\rb");
-  breaks.SetStripChars("c\nd");
-  breaks.SetOutputFile("literal &#xD; entity");
-  breaks.Save();
-  ExportConfig loaded;
-  ASSERT_TRUE(loaded.Load(breaks.ConfigFile()));
-  EXPECT_EQ(std::tuple(loaded.OutputFile(), loaded.DateFormat(), loaded.StripChars()),
-            std::tuple("literal \r\n entity", "", "c\nd"));
-}
-
-TEST_F(ExportConfigFile, TagsMatchInAnyCaseForeignLinesAreIgnoredAColumnStaysCurrentAndDefaultsStay) {
+}
+
+// The value is lost with its element, the element after it is not.
+TEST_F(ExportConfigFile, ALoneCrInAValueSplitsItsElementOnly) {
+  ExportConfig c;
+  c.SetName("lone cr");
+  c.SetDateFormat("a\rb");
+  c.SetStripChars("-");
+  const auto loaded = SaveAndLoad(c);
+  EXPECT_EQ(loaded->DateFormat(), "");
+  EXPECT_EQ(loaded->StripChars(), "-");
+}
+
+TEST_F(ExportConfigFile, ALoneLfInAValueSurvives) {
+  ExportConfig c;
+  c.SetName("lone lf");
+  c.SetStripChars("c\nd");
+  EXPECT_EQ(SaveAndLoad(c)->StripChars(), "c\nd");
+}
+
+// "&#xD;" in a value is written as "&amp#xD;" and read back through "&#xD;"
+// as CR LF.
+TEST_F(ExportConfigFile, ALineBreakEntityTypedInAValueIsReadBackAsCrLf) {
+  ExportConfig c;
+  c.SetName("entity");
+  c.SetOutputFile("literal &#xD; entity");
+  const auto loaded = SaveAndLoad(c);
+  const std::string written = ReadFile(c.ConfigFile());
+  EXPECT_NE(written.find("<OutputFile>literal &amp#xD; entity</OutputFile>"), std::string::npos) << written;
+  EXPECT_EQ(loaded->OutputFile(), "literal \r\n entity");
+}
+
+TEST_F(ExportConfigFile, TagsMatchInAnyCaseAndForeignLinesAreIgnored) {
   auto c = Load("<?xml version=\"1.0\"?>\r\n<ROOT>\r\n<name>lower</name>\r\n<version>4</version>\r\n"
                 "<outputtype>1</outputtype>\r\n<comment>whatever</comment>\r\n"
                 "<Name attr=\"x\">attributed</Name>\r\n<column>\r\n<index>7</index>\r\n<width>5</width>\r\n"
@@ -103,30 +128,51 @@
   EXPECT_EQ(c->ConfigFile(), env.ConfigFolder() + "t.cfg");
   ASSERT_EQ(c->Columns()->Count(), 1);
   EXPECT_EQ(Show(c->Columns()->Item(1)), "7 Document 5");
-
-  // Only <Column> changes the current column: elements before the first one
-  // are ignored, those after </Column> change the column just added, and a
-  // repeated </Column> adds it again.
-  c = Load("<Name>after</Name>\r\n<Version>4</Version>\r\n<Width>9</Width>\r\n</Column>\r\n" + ColumnBlock(7) +
+}
+
+// Only <Column> changes the current column: elements before the first one
+// are ignored, those after </Column> change the column just added, and a
+// repeated </Column> adds it again.
+TEST_F(ExportConfigFile, AColumnStaysCurrentUntilTheNextColumnElement) {
+  auto c = Load("<Name>after</Name>\r\n<Version>4</Version>\r\n<Width>9</Width>\r\n</Column>\r\n" + ColumnBlock(7) +
                 "<Index>2</Index>\r\n<Width>4</Width>\r\n</Column>\r\n" + ColumnBlock(3));
   ASSERT_EQ(c->Columns()->Count(), 3);
   EXPECT_EQ(c->Columns()->Item(1), c->Columns()->Item(2));
   EXPECT_EQ(Show(c->Columns()->Item(1)) + ", " + Show(c->Columns()->Item(3)), "2 User 4, 3 Full Name -1");
-  // Missing elements keep their defaults, but the decimal places are three.
-  c = Load("<Name>min</Name>\r\n<Version>4</Version>\r\n");
-  EXPECT_EQ(std::to_string(c->NumDecimalPlaces()) + c->FieldDelimiter() + std::to_string(c->StringsInQuotes()) +
-                c->DateFormat() + std::to_string(c->Columns()->Count()),
-            "3,1MMM dd, yyyy hh:mm:ss0");
-  // A missing file leaves the object as it was.
+}
+
+// The decimal places are the exception: three after a load.
+TEST_F(ExportConfigFile, MissingElementsKeepTheirDefaults) {
+  const auto c = Load("<Name>min</Name>\r\n<Version>4</Version>\r\n");
+  EXPECT_EQ(c->NumDecimalPlaces(), 3);
+  EXPECT_EQ(c->FieldDelimiter(), ",");
+  EXPECT_TRUE(c->StringsInQuotes());
+  EXPECT_EQ(c->DateFormat(), "MMM dd, yyyy hh:mm:ss");
+  EXPECT_EQ(c->Columns()->Count(), 0);
+  EXPECT_EQ(c->OutputFile(), "");
+  EXPECT_EQ(c->OutputType(), ExportConfig::Delimited);
+  EXPECT_EQ(c->RowDelimiter(), ExportConfig::RowCrLf);
+  EXPECT_EQ(c->ExportType(), ExportConfig::Details);
+  EXPECT_EQ(c->CreateOption(), ExportConfig::CreateNew);
+  EXPECT_EQ(c->StripChars(), "");
+  EXPECT_FALSE(c->BeginningDelimiter());
+  EXPECT_FALSE(c->TrailingDelimiter());
+  EXPECT_FALSE(c->ColumnNames());
+  EXPECT_FALSE(c->AutoStripDelimiters());
+}
+
+TEST_F(ExportConfigFile, AMissingFileLeavesTheObjectAsItWas) {
   ExportConfig none;
+  none.SetName("before");
   EXPECT_FALSE(none.Load(env.ConfigFolder() + "none.cfg"));
+  EXPECT_EQ(none.Name(), "before");
   EXPECT_EQ(none.ConfigFile(), "");
   EXPECT_EQ(none.NumDecimalPlaces(), 0);
 }
 
 // Earlier versions number the host's columns differently and may carry a
 // totals column, which becomes a summary with that column's group action.
-TEST_F(ExportConfigFile, EarlierVersionsMapIndexesAndTotalsAndValuesThatCannotBeConvertedStopTheLoad) {
+TEST_F(ExportConfigFile, EarlierVersionsMapIndexesAndTotals) {
   const std::string totals = "<TotalsOnly>True</TotalsOnly>\r\n<TotalsColumn>";
   struct Case {
     std::string header;
@@ -152,23 +198,38 @@
     }
     EXPECT_EQ(loaded, k.loaded) << k.header;
   }
+}
+
+TEST_F(ExportConfigFile, ValuesThatCannotBeConvertedRaiseTheirErrors) {
   const std::pair<const char*, int> errors[] = {
       {"<OutputType>abc</OutputType>\r\n", 13},    {"<DecimalPlaces></DecimalPlaces>\r\n", 13},
       {"<RowDelimiter>40000</RowDelimiter>\r\n", 6}, {"<ColumnNames>yes</ColumnNames>\r\n", 13},
       {"<Column>\r\n<Width>-</Width>\r\n", 13},
       {"<StringsInQuotes>0</StringsInQuotes>\r\n<ColumnNames>TRUE</ColumnNames>\r\n", 0}};
   for (const auto& [content, error] : errors) EXPECT_EQ(LoadError(content), error) << content;
-  ExportConfig c;
-  EXPECT_THROW(
-      c.Load(Write("partial.cfg", "<Name>kept</Name>\r\n<OutputType>x</OutputType>\r\n<OutputFile>f</OutputFile>\r\n")),
-      RuntimeError);
+}
+
+TEST_F(ExportConfigFile, AFailedLoadKeepsWhatItReadBeforeTheBadValue) {
+  const std::string path =
+      Write("partial.cfg", "<Name>kept</Name>\r\n<OutputType>x</OutputType>\r\n<OutputFile>f</OutputFile>\r\n");
+  ExportConfig c;
+  EXPECT_EQ(test::ErrorOf([&] { c.Load(path); }), RuntimeErrorNumber::TypeMismatch);
   EXPECT_EQ(c.Name(), "kept");
   EXPECT_EQ(c.OutputFile(), "");
-  // The file was closed: another load of it works.
+}
+
+TEST_F(ExportConfigFile, AFailedLoadClosesTheFile) {
+  const std::string path = Write("closed.cfg", "<Version>4</Version>\r\n<OutputType>x</OutputType>\r\n");
+  EXPECT_EQ(test::ErrorOf([&] { ExportConfig().Load(path); }), RuntimeErrorNumber::TypeMismatch);
+  // The same file loads once its value is corrected, and so does another.
+  Write("closed.cfg", "<Version>4</Version>\r\n<OutputType>1</OutputType>\r\n");
+  ExportConfig again;
+  EXPECT_TRUE(again.Load(path));
+  EXPECT_EQ(again.OutputType(), 1);
   EXPECT_TRUE(ExportConfig().Load(Write("ok.cfg", "<Name>ok</Name>\r\n")));
 }
 
-TEST_F(ExportConfigFile, SaveAndDeleteFailuresShowTheirMessages) {
+TEST_F(ExportConfigFile, ASaveThatCannotOpenItsFileShowsTheError) {
   // A folder where the file would go makes the open fail.
   std::filesystem::create_directories(env.ConfigFolder() + "blocked.cfg");
   ExportConfig c;
@@ -180,27 +241,36 @@
             std::tuple("Quorvex 6", platform::MessageButtons::OK, platform::MessageIcon::Exclamation));
   EXPECT_NE(shown.text.find("75"), std::string::npos) << shown.text;
   EXPECT_EQ(c.ConfigFile(), "");
-
+}
+
+TEST_F(ExportConfigFile, TheDefaultConfigurationIsNeverSavedOrDeleted) {
   ExportConfig builtIn;
   builtIn.SetName("<Default>");
   builtIn.SetIsDefault(true);
   builtIn.Save();
-  EXPECT_FALSE(builtIn.Delete()) << "the default configuration is never saved or deleted";
-  EXPECT_EQ(ui->Messages().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(env.ConfigFolder() + "_default_.cfg"));
-
+  EXPECT_FALSE(builtIn.Delete());
+  EXPECT_TRUE(ui->Messages().empty());
+}
+
+TEST_F(ExportConfigFile, DeletingAConfigurationWithoutAFileShowsTheError) {
   ExportConfig never;
   never.SetName("never saved");
   EXPECT_FALSE(never.Delete());
-  ASSERT_EQ(ui->Messages().size(), 2u);
-  EXPECT_NE(ui->Messages()[1].text.find("53"), std::string::npos) << ui->Messages()[1].text;
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_NE(ui->Messages()[0].text.find("53"), std::string::npos) << ui->Messages()[0].text;
+}
+
+TEST_F(ExportConfigFile, DeleteRemovesTheSavedFileWithoutAMessage) {
   ExportConfig gone;
   gone.SetName("gone");
   gone.Save();
-  EXPECT_TRUE(std::filesystem::exists(gone.ConfigFile()));
+  // Kept apart from the object, so that the check after Delete asks for this file.
+  const std::string path = gone.ConfigFile();
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_TRUE(gone.Delete());
-  EXPECT_FALSE(std::filesystem::exists(gone.ConfigFile()));
-  EXPECT_EQ(ui->Messages().size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(ui->Messages().empty());
 }
 
 // The delimiter codes, "<tab>" and the decimal places show in the rows
